The verifier order checks compare findings only between ascending and descending record order, so references between neighbouring ids always point the same way within one file. A fault that needs both directions in one file would go unnoticed. The comparison should also cover orders that mix forward and backward references, and a mismatch should say which order caused it.

Today compareOrders fills a vector with the ids from 0 upwards, collects the findings for that order, reverses the vector and expects the same findings again. These are the two most regular layouts there are. If type n refers to type n + 1, the ascending layout puts every such target behind the record that refers to it, and the descending layout puts every such target in front. No layout has both cases among those references, although the position of the records is exactly what this helper is meant to vary. It matters most for the deep model files, because most of their types refer to the next one.

A file with five records shows the gap. The present lines compare the order 0, 1, 2, 3, 4 with 4, 3, 2, 1, 0 and stop there. I want two more layouts: 0, 2, 4, 1, 3 and 1, 3, 0, 2, 4. In the first of these, a reference from 0 to 1 points forward and one from 1 to 2 points backward. In the second, the reference from 0 to 1 points backward and the one from 1 to 2 points forward. A chain of neighbours therefore alternates in direction, and between the two layouts each link is seen both ways in mixed surroundings.

A random shuffle is the obvious alternative. It would need a seed passed into compareOrders, and the result of std::shuffle may differ between standard libraries, so a failure on one platform might not reproduce on another. std::stable_partition by parity gives one defined result, keeps the ids ascending within each half, and comes from the algorithm header, as std::reverse does. The model files already supply variety in the references, so fixed layouts are probably enough to exercise the mixed case.

With three comparisons in place of one, a bare EXPECT_EQ failure would no longer tell which layout differs. I therefore give each layout a name and put it in a SCOPED_TRACE around the comparison. The ascending findings stay the reference for all three, and the function still returns their number, so totals that callers build from it do not change. The price is four verifier runs for each file instead of two, which should be acceptable for small model files.

Very small files need no special treatment. With one record all layouts are equal, and with two records the even-first layout equals the ascending one while the odd-first layout equals the descending one, so the extra comparisons are redundant but correct. From three records on, at least one layout is new: 0, 2, 1 mixes both directions. The new expectations rest on the rule that findings do not depend on where records lie, which is the same rule that the descending comparison already relies on. If a mixed layout ever disagrees, that points to a fault in the verifier and not to an expectation that is too strict.

@@ -15,6 +15,25 @@
 
 using RTTITest::ModelFile;
 
+/// An order of the records by their ids, and what a failure calls it.
+struct Arrangement {
+    std::string name;
+    std::vector<std::size_t> order;
+};
+
+/// The orders that are held against the ascending one. Where the even or the odd ids stand first,
+/// references to the next id go forward and backward in the same file.
+std::vector<Arrangement> otherArrangements(const std::vector<std::size_t>& ascending) {
+    const std::vector<std::size_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<std::size_t> evenFirst = ascending;
+    std::stable_partition(evenFirst.begin(), evenFirst.end(),
+                          [](std::size_t id) { return id % 2 == 0; });
+    std::vector<std::size_t> oddFirst = ascending;
+    std::stable_partition(oddFirst.begin(), oddFirst.end(),
+                          [](std::size_t id) { return id % 2 != 0; });
+    return {{"descending", descending}, {"even ids first", evenFirst}, {"odd ids first", oddFirst}};
+}
+
 /// What is found where the records stand in this order: a line a finding, whose offset is that in
 /// the record.
 std::vector<std::string> findingsIn(const ModelFile& model, const std::vector<std::size_t>& order,
@@ -30,15 +49,17 @@
     return lines;
 }
 
-/// Checks ascending against descending order; the answer is how much was found.
+/// Checks the other orders against the ascending one; the answer is how much was found.
 std::size_t compareOrders(const ModelFile& file, const TypeFile::VerifyLimits& limits) {
-    std::vector<std::size_t> order(file.records.size());
-    for (std::size_t id = 0; id < order.size(); ++id)
-        order[id] = id;
-    const auto ascending = findingsIn(file, order, limits);
-    std::reverse(order.begin(), order.end());
-    EXPECT_EQ(findingsIn(file, order, limits), ascending);
-    return ascending.size();
+    std::vector<std::size_t> ascending(file.records.size());
+    for (std::size_t id = 0; id < ascending.size(); ++id)
+        ascending[id] = id;
+    const auto expected = findingsIn(file, ascending, limits);
+    for (const Arrangement& other : otherArrangements(ascending)) {
+        SCOPED_TRACE("order: " + other.name);
+        EXPECT_EQ(findingsIn(file, other.order, limits), expected);
+    }
+    return expected.size();
 }
 
 TEST(VerifierOrder, FindsTheSameInRandomFilesWhereverTheRecordsLie) {
